The answer paths for TTest117 to TTest122 leave wide gaps between their totals. The TTest119 paths end at 0, 70, 75, 80 and 150, so no full run of answers comes near the places where its band changes. TTest120 jumps from 5 to 11, and TTest121 from 14 to 26. A fault in how answers add up to a band could hide in such a gap. For each of these six tests, we want every total that it can reach to be produced by a complete set of answers and checked with its band. The existing named rows must keep their names, answers and expectations.

Each row in pathRows gives a test key, the slots chosen, the total they should add up to and the band that total should show. For every one of the six tests there is a lowest row and a highest row, plus a few rows such as the one that chooses "Да" everywhere. These rows are the place where answers, total and band are tied together, because they begin with choices and end with a result.

The trouble is where the totals fall. For TTest119 the paths give 0, 70, 75, 80 and 150. Band 1 is represented only by 0 and band 3 only by 150, while the three uniform answers all sit in band 2. The paths therefore never show the step from one band to the next. TTest120 has 0, 5, 11 and 16, and TTest121 has 10, 12, 14, 26 and 30, so some of their changes of band are passed over as well.

The boundary table does not fully close this gap. Its columns are a key, a total and a band, so it can say which band 45 belongs to, but not that any set of answers actually arrives at 45. A run of real answers close to a limit exercises the sum and the band lookup together, and that combination is what I want to cover.

I could write more single rows by hand around each limit. That would cover the limits, but every row repeats a list of 10 to 25 slots that differs from its neighbour in one place, and a wrong slot in such a list is hard to spot. The lowest and highest rows suggest a better way. They already name the worst and the best slot of each question, so I can start at the lowest path and switch one question after another to its best slot until the highest path is reached.

This works because, within one test, each switch adds the same number of points. It is 5 for TTest117 and TTest118, 1 for TTest120 and 2 for TTest121. The expected total is then the lowest total plus the step times the number of switches. TTest117 goes 0, 5, 10 and so on up to 65 in thirteen moves, and TTest121 goes from 10 to 30 in ten.

TTest119 and TTest122 need one more ingredient. There a switch from worst to best adds 10 and 2 points, while the totals lie 5 and 1 apart, so a direct walk would miss every second total. Both tests have a slot of middle value in each question. In TTest119 it is always slot 3. In TTest122 it changes, and I list it as 1, 3, 2, 2, 2, 2, 1, 1, 2, 3, 3, 2. If each question passes through its middle slot first, the steps shrink to 5 and 1 and no total is skipped.

So I describe a walk by its key, a list of stages, the starting total, the step and the totals at which the next band starts. A helper, addWalkRows, copies the first stage, adds a row for it, and then takes each question through the remaining stages, adding a row after every move. With two stages it makes one move per question, and with three it makes two, so one loop serves both kinds of test.

The band needs some care. I could compute it from the band limits with the same comparison the program makes, but then the test would repeat the rule it is meant to check. I write the band starts out instead: 35 for TTest117, 60 and 120 for TTest118, 50 and 100 for TTest119, 10 and 13 for TTest120, 12 and 22 for TTest121, and 20 and 28 for TTest122. The helper raises the band when the total equals one of them. If I mistype a start so that no move lands on it, the expected band stays too low and the following rows fail, which is the behaviour I want from a test.

TTest119 shows the effect well. At present no path in that test has a total between 0 and 70. With the walk, questions 1 to 4 stand on their best slots and give 40. Question 5 then moves to slot 3, which makes 45 with band 1 expected, and after that to slot 1, which makes 50 with band 2 expected. The same happens higher up, where 95 is expected in band 2 and 100 in band 3.

For TTest120 the present paths go from 5 in band 1 straight to 11 in band 2. In the walk, the first nine questions on slot 2 give 9 and still expect band 1. Question 10 then moves from slot 2 to slot 1, which makes 10 and expects band 2. Question 13 brings the total to 13 and with it band 3. Each of these rows differs from the one before it in a single answer, so a failure that begins at one row points to one question or one limit.

The lowest and highest lists now serve two purposes, so I give each a name and use it both in the walk and in the existing row. Otherwise the same 25 slots of TTest118 would stand in the function twice and could drift apart. The named rows keep their names, slots, totals and bands. A walk does start and end on the same paths, but the named rows state both extremes literally and do not depend on the helper's arithmetic, so I want to keep them.

The order of the rows matters in one place. After the highest row of TTest118 comes a comment that compares the next row with "the row above" and says that they differ only in question 22. If the walk stood between them, that comment would point at the wrong thing. I therefore put the walk before the lowest and highest rows, and I do the same in all six tests so that the function reads evenly.

Qt Test needs a distinct name for each row if a failure is to be traced. I build it from the key and the total, for example "TTest119 walk to 45". A total occurs only once in a walk, since every move adds a positive step, so the names do not collide with one another, and the wording keeps them apart from the named rows. The header already provides QString and QTest, so no further include is needed.

The number of rows is a useful cross-check. The walks give 14, 26, 31, 17, 11 and 25 rows for TTest117 to TTest122, which is 124 in all. These figures should agree with the reachable totals that the shape table records for each test. The run time grows with the number of paths, but each row is one short questionnaire, so I expect that to be acceptable. What the new rows pin down is that changing one answer moves the total by exactly one step, and that the band changes at the stated total and nowhere else along the way.

@@ -12,6 +12,46 @@
 // the totals of the paths. kYesNo is the answer pair that the shape rows of TTest117, TTest120 and
 // TTest121 share.
 const QStringList kYesNo{"Да", "Нет"};
+
+// A walk starts at the lowest total of a test and ends at the highest. It takes the questions in
+// order and moves each one through all stages before it goes on to the next, so every move changes
+// a single answer. All moves of one walk have to add the same number of points.
+struct Walk {
+    const char *key;
+    // Each list holds one slot per question. The first list has the slots with the fewest points
+    // and the last those with the most. A list between them has the slots half way.
+    QList<QList<int>> stages;
+    // The total of the first stage, and the points that one move adds.
+    int lowest, step;
+    // The first total of band 2, then that of band 3 where the test has one. They are written out
+    // and not worked out from the limits, because the rows are there to check the limits.
+    QList<int> bandStarts;
+};
+
+// Adds rows to the table of pathRows: one for the start of the walk and one after every move.
+void addWalkRows(const Walk &walk)
+{
+    QList<int> path = walk.stages.first();
+    int total = walk.lowest;
+    int band = 1;
+    const auto addRow = [&] {
+        const QString name = QString("%1 walk to %2").arg(QString(walk.key), QString::number(total));
+        QTest::newRow(qPrintable(name)) << walk.key << path << total << band;
+    };
+
+    addRow();
+    for (int question = 0; question < path.size(); ++question) {
+        for (int stage = 1; stage < walk.stages.size(); ++stage) {
+            path[question] = walk.stages.at(stage).at(question);
+            total += walk.step;
+            // A mistyped start that no move lands on leaves the band too low, and the rows after
+            // it fail.
+            if (walk.bandStarts.contains(total))
+                ++band;
+            addRow();
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +195,13 @@
 // below.
 void pathRows()
 {
-    QTest::newRow("TTest117 lowest") << "TTest117" << QList<int>{2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2} << 0 << 1;
-    QTest::newRow("TTest117 highest") << "TTest117" << QList<int>{1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1} << 65 << 2;
+    const QList<int> lowest117{2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2};
+    const QList<int> highest117{1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+    // Thirteen moves of 5 points pass through all 14 totals. Question 7 brings the total to 35 and
+    // opens band 2.
+    addWalkRows({"TTest117", {lowest117, highest117}, 0, 5, {35}});
+    QTest::newRow("TTest117 lowest") << "TTest117" << lowest117 << 0 << 1;
+    QTest::newRow("TTest117 highest") << "TTest117" << highest117 << 65 << 2;
     QTest::newRow("TTest117 Да everywhere") << "TTest117" << QList<int>{1} << 50 << 2;
     QTest::newRow("TTest117 Нет everywhere") << "TTest117" << QList<int>{2} << 15 << 1;
     // Questions 1 to 4, 8 and 9 pay here, 6 * 5 = 30. The next row also wins question 5 and gets
@@ -171,10 +216,13 @@
     // Slot 3 wherever it is shown, slot 1 on the two-answer questions.
     QTest::newRow("TTest118 slot 3 where shown")
         << "TTest118" << QList<int>{3, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 1, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3} << 80 << 2;
-    QTest::newRow("TTest118 lowest")
-        << "TTest118" << QList<int>{2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 3, 1, 1, 1} << 0 << 1;
-    QTest::newRow("TTest118 highest")
-        << "TTest118" << QList<int>{1, 3, 3, 3, 1, 3, 1, 3, 1, 3, 2, 2, 2, 3, 1, 1, 2, 2, 3, 3, 3, 1, 3, 3, 3} << 125 << 3;
+    const QList<int> lowest118{2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 3, 1, 1, 1};
+    const QList<int> highest118{1, 3, 3, 3, 1, 3, 1, 3, 1, 3, 2, 2, 2, 3, 1, 1, 2, 2, 3, 3, 3, 1, 3, 3, 3};
+    // Twenty-five moves of 5 points pass through all 26 totals. Question 12 opens band 2 and
+    // question 24 opens band 3.
+    addWalkRows({"TTest118", {lowest118, highest118}, 0, 5, {60, 120}});
+    QTest::newRow("TTest118 lowest") << "TTest118" << lowest118 << 0 << 1;
+    QTest::newRow("TTest118 highest") << "TTest118" << highest118 << 125 << 3;
     // Differs from the row above only in question 22, where slots 1 and 2 are both worth 5. One
     // slot is chosen per question, so the total stays at 125.
     QTest::newRow("TTest118 highest, second right answer of question 22")
@@ -191,25 +239,48 @@
         << "TTest118" << QList<int>{1, 3, 3, 3, 1, 3, 1, 3, 1, 3, 2, 2, 2, 3, 1, 1, 2, 2, 3, 3, 3, 1, 3, 3, 1} << 120 << 3;
 
     QTest::newRow("TTest119 Затрудняюсь ответить everywhere") << "TTest119" << QList<int>{3} << 75 << 2;
-    QTest::newRow("TTest119 lowest") << "TTest119" << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 0 << 1;
-    QTest::newRow("TTest119 highest") << "TTest119" << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1} << 150 << 3;
+    const QList<int> lowest119{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const QList<int> middle119{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const QList<int> highest119{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+    // The best answer is worth 10 points more than the worst. The stop at the third answer halves
+    // that, so the walk also meets the odd multiples of five, among them 45 and 95, the last
+    // totals of bands 1 and 2.
+    addWalkRows({"TTest119", {lowest119, middle119, highest119}, 0, 5, {50, 100}});
+    QTest::newRow("TTest119 lowest") << "TTest119" << lowest119 << 0 << 1;
+    QTest::newRow("TTest119 highest") << "TTest119" << highest119 << 150 << 3;
     QTest::newRow("TTest119 Да everywhere") << "TTest119" << QList<int>{1} << 80 << 2;
     QTest::newRow("TTest119 Нет everywhere") << "TTest119" << QList<int>{2} << 70 << 2;
 
-    QTest::newRow("TTest120 lowest") << "TTest120" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1} << 0 << 1;
-    QTest::newRow("TTest120 highest") << "TTest120" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2} << 16 << 3;
+    const QList<int> lowest120{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
+    const QList<int> highest120{2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2};
+    // Every move adds one point, so the total equals the number of questions moved so far.
+    // Questions 10 and 13 open bands 2 and 3.
+    addWalkRows({"TTest120", {lowest120, highest120}, 0, 1, {10, 13}});
+    QTest::newRow("TTest120 lowest") << "TTest120" << lowest120 << 0 << 1;
+    QTest::newRow("TTest120 highest") << "TTest120" << highest120 << 16 << 3;
     QTest::newRow("TTest120 Да everywhere") << "TTest120" << QList<int>{1} << 5 << 1;
     QTest::newRow("TTest120 Нет everywhere") << "TTest120" << QList<int>{2} << 11 << 2;
 
-    QTest::newRow("TTest121 lowest") << "TTest121" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1} << 10 << 1;
-    QTest::newRow("TTest121 highest") << "TTest121" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2} << 30 << 3;
+    const QList<int> lowest121{2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    const QList<int> highest121{1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+    // This walk starts at 10, as the worst answer still gives a point. Question 1 opens band 2 and
+    // question 6 brings the total to 22 and opens band 3.
+    addWalkRows({"TTest121", {lowest121, highest121}, 10, 2, {12, 22}});
+    QTest::newRow("TTest121 lowest") << "TTest121" << lowest121 << 10 << 1;
+    QTest::newRow("TTest121 highest") << "TTest121" << highest121 << 30 << 3;
     // One answer above the lowest already leaves the first band.
     QTest::newRow("TTest121 lowest but question 1") << "TTest121" << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 1, 1} << 12 << 2;
     QTest::newRow("TTest121 Да everywhere") << "TTest121" << QList<int>{1} << 26 << 3;
     QTest::newRow("TTest121 Нет everywhere") << "TTest121" << QList<int>{2} << 14 << 2;
 
-    QTest::newRow("TTest122 lowest") << "TTest122" << QList<int>{3, 2, 3, 1, 3, 3, 3, 2, 1, 1, 1, 1} << 12 << 1;
-    QTest::newRow("TTest122 highest") << "TTest122" << QList<int>{2, 1, 1, 3, 1, 1, 2, 3, 3, 2, 2, 3} << 36 << 3;
+    const QList<int> lowest122{3, 2, 3, 1, 3, 3, 3, 2, 1, 1, 1, 1};
+    const QList<int> middle122{1, 3, 2, 2, 2, 2, 1, 1, 2, 3, 3, 2};
+    const QList<int> highest122{2, 1, 1, 3, 1, 1, 2, 3, 3, 2, 2, 3};
+    // The three lists name the slots worth 1, 2 and 3 points. Every slot of every question is
+    // chosen at some point of the walk, and the totals rise one by one from 12 to 36.
+    addWalkRows({"TTest122", {lowest122, middle122, highest122}, 12, 1, {20, 28}});
+    QTest::newRow("TTest122 lowest") << "TTest122" << lowest122 << 12 << 1;
+    QTest::newRow("TTest122 highest") << "TTest122" << highest122 << 36 << 3;
     QTest::newRow("TTest122 slot 1 everywhere") << "TTest122" << QList<int>{1} << 23 << 2;
     // Questions 1 to 3 give 3 points each, question 4 gives 2 and the other eight 1 each: 9 + 2 +
     // 8 = 19. The next row moves question 4 to its 3 points and crosses the limit 20.
